On a keyboard the language list can only be dismissed: the back key closes it, but picking a language needs a pointer. Let the up and down keys walk through the offered languages and the space key choose, with the same result as tapping that row. The picked row should stand out visibly. The first press should pick the row of the language in use, or the nearest end of the list if that language has no row. The walk stops at both ends. Space does nothing until a row is picked. Taps and the back key keep working as today.

The Update of the list reads exactly one key. It takes the current engine and, if Key::Back went down this frame, calls CloseListLanguage. Input already delivers Key::Up, Key::Down and Key::Space in the same per-frame form, but the list never asks for them. A player at a keyboard can therefore leave the dialog but cannot make the choice it exists for.

The rows already hold what a keyboard walk needs. Each filled row has a ButtonLanguage whose indexLang names its language, and a tap on it ends in ChangeLanguage with that index. That function switches the language, stores it, relabels the open screens and closes the list. The keys should end in the same call, so that a choice made with space cannot drift from a choice made with a tap.

What is missing is a notion of a picked row, and a place to keep it. The class declaration lives in a header that I want to leave alone, because nothing outside needs to know about the picked row. I keep a small file-local record, keyMark, instead. It holds the list that has the keys, the marked row, that row's language and the row's own scale. The links and sceneBox are already shared by all instances, so one shared record fits, provided it says which list it belongs to.

The box handle in the record does that job. StartShowMessage sets it once the rows are filled, CloseListLanguage clears it, and Update ignores the three new keys unless the handle names its own object. If a second list were filled, it would simply take the keys over. Because handle ids are never reused, a record left over from a destroyed scene cannot match a new list by accident.

For the visible mark I considered changing the name label, either its text or its outline. Decorating the text is risky because labels can parse rich text, and an outline needs a colour that suits a background I would have to guess. A slightly larger row needs neither, and it also works for a row that lacks a name or a flag. I therefore scale the marked row by 1.08.

The original scale is stored and not recovered by division. A row at {1, 1, 1} is shown at {1.08, 1.08, 1.08} while marked, and afterwards gets exactly {1, 1, 1} back. Dividing by 1.08 could leave small float residues that add up over many key presses. Storing the value also respects a template that was authored at some other scale.

Suppose languages 0, 2 and 5 are offered and the game runs in language 2. Today, pressing down three times and then space changes nothing, because Update tests only Key::Back. With the new lines, the first down marks the row of language 2, the second marks the row of language 5, and the third finds no row further on and leaves the mark there. Space then calls ChangeLanguage(5).

The first press lands on the language in use and does not step past it. Until then nothing is marked, so the player first needs to see where the walk starts. It also means that people who only tap see the list exactly as before. If the language in use has no row, say language 3 in the same example, the first down marks language 0 and the first up marks language 5. Without this case the walk would start from an index of -1, and an up press would find nothing at all.

I look the rows up among the children of contentList and do not keep a separate list of them. FindRow skips destroyed objects, since rows of an earlier filling stay in memory until the end of the frame. It also skips hidden ones, because the template is hidden when English is not offered. Each step scans the children again, but there is at most one row per language and this only happens on a key press, so a cache would not pay for itself.

The template needs special care, because it is English's own row and the source of every clone. If the list were filled again while English is marked, the clones would copy the enlarged scale and every row would look picked. StartShowMessage therefore removes the mark before it touches the old rows and before any clone is made. This also covers a list that was hidden without going through CloseListLanguage.

Closing is the other moment that matters. CloseListLanguage fires the TriClose motion, and the dialog probably stays active while that motion plays, so Update can still run. Letting go of the keys at the start of closing prevents a second space press from choosing again halfway through the motion. The trigger and the click sound stay as they are. CloseListLanguage is also called from outside this class, and for a list that does not hold the keys the new condition is simply false.

The order inside Update deserves a decision too. Back comes first and returns, so a frame with both back and an arrow only closes the list. The arrows come before space, so a down and a space queued into the same frame act on the row that down has just marked. Space without a marked row does nothing, because the handle in the record resolves to no object. A stray press right after opening therefore cannot change the language.

Two things outside this code still have to be checked. If the rows sit in a scrolling view shorter than the list, a marked row may lie beyond its edge, and bringing it into sight would be a matter for that view. Other components may also read the arrows or space while a dialog is open. The list does not consume the keys, just as it does not consume back today.

A test should open the list with a few languages offered, queue Key::Down and run a frame, then check that the row of the current language is enlarged and the others are not. Further presses should skip languages that are not offered and stop at the last row, and space should leave Modules::indexLanguage at the marked language. I would also pin down that space alone changes nothing, that refilling the list while English is marked gives rows at the template's own scale, and that keys pressed after closing has begun have no effect.

@@ -3,7 +3,8 @@
  * and shows the dialog, then StartShowMessage clears old rows and fills one per offered language;
  * each row holds its index and a handle back to this object. A tap comes back through
  * ChangeLanguage, which stores the index in Modules, runs the connected refresh links and closes
- * the list. The links and sceneBox are static, so they are shared by all instances.
+ * the list. The up and down keys mark a row and the space key chooses it, with the same result as
+ * a tap. The links, sceneBox and the key mark are static, so they are shared by all instances.
  */
 #include "ui/MessageListLanguage.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,65 @@
 bool Offered(int i) {
     return i >= 0 && i < AllLanguages::kCount && i < static_cast<int>(AllLanguages::listSupport.size()) &&
            AllLanguages::listSupport[static_cast<size_t>(i)];
+}
+
+// How much larger than its own size the row picked with the keys is shown.
+constexpr float kMarkScale = 1.08f;
+
+// The row picked with the up and down keys. One record serves every instance: the list filled last
+// has the keys until it begins to close.
+struct KeyMark {
+    ObjectHandle box;  // the list that has the keys; absent while none has
+    ObjectHandle row;  // the marked row; absent until an arrow key is pressed
+    int lang = -1;     // the marked row's language
+    Vec3 ownScale{};   // the marked row's scale without the mark
+};
+KeyMark keyMark;
+
+// Gives the marked row its own size back; a row destroyed meanwhile is skipped.
+void ClearMark() {
+    if (GameObject* row = keyMark.row.Get()) row->transform().SetLocalScale(keyMark.ownScale);
+    keyMark.row = ObjectHandle{};
+    keyMark.lang = -1;
+}
+
+void SetMark(GameObject& row, int i) {
+    ClearMark();
+    keyMark.row = row.handle();
+    keyMark.lang = i;
+    keyMark.ownScale = row.transform().localScale();
+    row.transform().SetLocalScale(keyMark.ownScale * kMarkScale);
+}
+
+// The shown row of language i, or nullptr. Removed rows and a hidden template do not count.
+GameObject* FindRow(GameObject& content, int i) {
+    for (int c = 0; c < content.transform().childCount(); ++c) {
+        GameObject* row = content.transform().GetChild(c)->gameObject();
+        if (row->IsDestroyed() || !row->activeSelf()) continue;
+        auto* button = row->GetComponent<ButtonLanguage>();
+        if (button && button->indexLang == i) return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the next row down (step 1) or up (step -1); at the last row it stays.
+void MoveMark(GameObject& content, int step) {
+    int i = keyMark.lang + step;
+    if (!keyMark.row) {
+        // The first press shows where the walk starts: at the language in use, or at the end the
+        // key comes from when that language has no row.
+        if (GameObject* row = FindRow(content, Modules::indexLanguage)) {
+            SetMark(*row, Modules::indexLanguage);
+            return;
+        }
+        i = step > 0 ? 0 : AllLanguages::kCount - 1;
+    }
+    for (; i >= 0 && i < AllLanguages::kCount; i += step) {
+        if (GameObject* row = FindRow(content, i)) {
+            SetMark(*row, i);
+            return;
+        }
+    }
 }
 
 // Writes language i's flag, name and index into a row.
@@ -65,7 +126,20 @@
 
 void MessageListLanguage::Update() {
     Engine* e = Engine::Current();
-    if (e && e->input().GetKeyDown(Key::Back)) CloseListLanguage();
+    if (!e) return;
+    const Input& input = e->input();
+    if (input.GetKeyDown(Key::Back)) {
+        CloseListLanguage();
+        return;
+    }
+    const ObjectHandle self = gameObject();
+    if (!(keyMark.box == self)) return;
+    GameObject* content = contentList.Get();
+    if (!content) return;
+    if (input.GetKeyDown(Key::Down)) MoveMark(*content, 1);
+    if (input.GetKeyDown(Key::Up)) MoveMark(*content, -1);
+    // After the arrows, so a row marked in this very frame is the one chosen.
+    if (input.GetKeyDown(Key::Space) && keyMark.row) ChangeLanguage(keyMark.lang);
 }
 
 void MessageListLanguage::StartShowMessage() {
@@ -83,6 +157,10 @@
         return;
     }
     GameObject* item = itemTransform->gameObject();
+
+    // The template may still be marked when the list is filled again without having been closed; it
+    // gets its own size back before the clones copy it.
+    ClearMark();
 
     // Rows of an earlier showing go; the template stays.
     std::vector<GameObject*> old;
@@ -115,6 +193,8 @@
         }
         FillRow(*row, i, self);
     }
+    // The rows stand, so the arrow and space keys may work on them.
+    keyMark.box = self;
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -135,7 +215,13 @@
 }
 
 void MessageListLanguage::CloseListLanguage() {
-    run::FireTrigger(gameObject(), "TriClose");
+    // The keys are let go before the closing motion, so none of them chooses a row during it.
+    const ObjectHandle self = gameObject();
+    if (keyMark.box == self) {
+        ClearMark();
+        keyMark.box = ObjectHandle{};
+    }
+    run::FireTrigger(self, "TriClose");
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
